The library layout tests look only at the placements each one is about. The test for the cap on entries, for instance, counts placements and would pass if they all lay on one cell. Each layout arranged in these tests should also be checked as a whole: entries placed once, no cell used twice, sizes right for folders and symbols, sorted order kept, and the extent reaching the outer edges. Cases are also wanted for titles that differ from file names, for new entries passing stored cells into the next row, and for an empty folder.

The tests call ArrangeLibraryEntries directly and then look at a few chosen placements. That is readable, but a layout that is right in those places and wrong elsewhere still passes. The cap test is the clearest case: it hands over 5000 equal entries and compares only placements.size() with kMaxLibraryWindowEntries.

With that input, suppose a faulty arrangement puts all 4096 placements on column 1, row 1. Under the present line the size is 4096, so the test passes, although the window would show a single pile of cards. With a check on the whole layout, the second placement already fails, because cell (1, 1) is in the set of used cells.

What I want is a set of rules that hold for each layout these tests produce, checked wherever a layout is made. The natural form is a wrapper with the same parameters as ArrangeLibraryEntries, which arranges, checks and returns the layout. I call it ArrangeAndCheck. Each test then changes only the name it calls, and its own expectations stay as they are.

I considered repeating the extra expectations inside each test instead. That would bury the point of each test under the same dozen lines, and a later test could easily leave some of them out. A separate checking function called after the arrangement is also possible, but it needs a second statement in each test, and that is easier to forget than a wrapper that is the way to get a layout.

The rules come from the header's contract and from what the tests already expect. The number of placements is the smaller of entries.size() and kMaxLibraryWindowEntries. Each index must be inside the input and may occur once. Each width is kLibraryEntryGrid times kModelUnitsPerGrid, and the height uses kLibraryFolderEntryGrid for a folder and kLibraryEntryGrid for anything else. With the header's values that is 133 * 1024 wide, and 117 * 1024 or 133 * 1024 high.

For the order I use CompareLibraryEntries, which the header declares as folders first, the parent first among them, then sort text without case. The cap test has 5000 entries that compare equal, so I cannot demand that each entry compares before its successor. I demand only that no entry compares before the one placed ahead of it, which accepts ties and still rejects a reversed pair. This makes the comparison and the arrangement agree with each other, but it cannot show that the comparison itself is right, so at least one case must state the expected order by hand.

The two extents need different strictness. The folder test already treats extent_x as the rightmost edge with kLibraryMinimumExtent as a floor, so the wrapper computes that maximum and expects equality. For extent_y the header gives the same default but no exact rule, so I expect only that it is at least each placement's bottom. It is probably computed the same way as extent_x, but a window that can scroll to its last row needs no more than coverage, and I prefer not to pin a detail I only infer.

An index outside the input needs care, because the wrapper reads entries[p.entry] for the folder flag and the comparison. I report that as a failure and skip the placement, so a broken result produces a message and not an invalid read inside the wrapper. The placement's index goes into SCOPED_TRACE, since a bare failure among 4096 placements would be hard to trace back. In the test over several widths the width is already traced, so the two appear together.

The hand-written cases come next. LibraryLayoutEntry has a file_name and a sort_text, and the header says the second holds the title in the user's language when there is one. The entries built through Symbol take a single name, so they probably carry the same text in both fields and cannot tell which one is used where. I therefore build three entries whose two texts disagree: a.ct titled "Valve", z.ct titled "air" and m.ct titled "pump", with a.ct stored at column 1.

Sorted by title without case, the order is z.ct, m.ct, a.ct. Sorting by file name would give a.ct, m.ct, z.ct, and a comparison with case would put "Valve" first, because a capital V is below the small letters in ASCII. The stored cell is found through the file name, so a.ct stays at (1, 1) while z.ct goes to (2, 1) and m.ct to (3, 1). If the lookup used the title instead, a.ct would not be found and would lose its cell, so one input separates both mistakes.

The second case is about several new entries passing several stored ones. Width 542 holds four per row, as the test over widths expects. With x.ct stored at column 2 and y.ct at column 4 of the first row, the new a.ct, b.ct and c.ct should land at (1, 1), (3, 1) and (1, 2). The last one is the interesting one: the cell after column 3 is taken and is also the end of the row, so the next free cell is on row 2. I leave out stored lines for files that no longer exist, and two files stored on the same cell, because the header does not settle either.

The third case is the empty folder. One entry is 133 * 1024 = 136192 model units wide, far more than the minimum of 30720, so any layout with an entry exceeds the minimum and the floor is never what decides. Only a layout without placements shows it, and there both extents should be kLibraryMinimumExtent. Here I can expect equality for extent_y too, since there is no edge that could raise it above its default.

The far-cell test gains from the wrapper as well. Of the size of the entry at column and row 15420 it asks only that right is greater than left, while the wrapper requires the exact size in both directions. An entry squeezed or clamped near the int limit would pass the first and fail the second. The only new include is <algorithm>, for std::min and std::max, and no existing expectation goes away, so each test still says for itself what it is about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,13 +19,47 @@
   return {p.left / kLibraryCellModelUnits + 1, p.top / kLibraryCellModelUnits + 1};
 }
 
+// Arranges the entries and checks what holds for each layout in these tests, whatever the test
+// itself is about: an entry is placed once, no cell is used twice, sizes fit the kind of entry,
+// the order is the sorted one, and the extent reaches the outermost edges.
+LibraryLayout ArrangeAndCheck(const std::vector<LibraryLayoutEntry>& entries, int width,
+                              const std::vector<LibraryCellLine>& stored) {
+  const LibraryLayout layout = ArrangeLibraryEntries(entries, width, stored);
+  EXPECT_EQ(layout.placements.size(), std::min(entries.size(), kMaxLibraryWindowEntries));
+  std::set<std::size_t> placed;
+  std::set<std::pair<long, long>> cells;
+  const LibraryLayoutEntry* previous = nullptr;
+  int right = kLibraryMinimumExtent;
+  for (const LibraryPlacement& p : layout.placements) {
+    SCOPED_TRACE(p.entry);
+    if (p.entry >= entries.size()) {
+      ADD_FAILURE() << "index outside the entries";
+      continue;
+    }
+    const LibraryLayoutEntry& entry = entries[p.entry];
+    EXPECT_TRUE(placed.insert(p.entry).second) << "entry placed twice";
+    EXPECT_TRUE(cells.insert(Cell(p)).second) << "cell used twice";
+    const int height = entry.folder ? kLibraryFolderEntryGrid : kLibraryEntryGrid;
+    EXPECT_EQ(p.right - p.left, kLibraryEntryGrid * kModelUnitsPerGrid);
+    EXPECT_EQ(p.bottom - p.top, height * kModelUnitsPerGrid);
+    // Equal entries may come in either order, so only a reversed pair is an error.
+    if (previous != nullptr) {
+      EXPECT_FALSE(CompareLibraryEntries(entry, *previous));
+    }
+    previous = &entry;
+    right = std::max(right, p.right);
+    EXPECT_GE(layout.extent_y, p.bottom);
+  }
+  EXPECT_EQ(layout.extent_x, right);
+  return layout;
+}
+
 // Placements come out sorted by name: 0.ct, a.ct, b.ct. Cells 1 and 2 of the first row are stored
 // for the other two, so 0.ct goes to column 3 although it sorts first. The stored "B.CT" still
 // finds "b.ct", as case is ignored.
 TEST(LibraryLayout, NewEntryOnAStoredCellMovesToTheNextFree) {
   const std::vector<LibraryLayoutEntry> entries = {Symbol("b.ct"), Symbol("0.ct"), Symbol("a.ct")};
-  const LibraryLayout layout =
-      ArrangeLibraryEntries(entries, 600, {{1, 1, "a.ct"}, {2, 1, "B.CT"}});
+  const LibraryLayout layout = ArrangeAndCheck(entries, 600, {{1, 1, "a.ct"}, {2, 1, "B.CT"}});
   ASSERT_EQ(layout.placements.size(), 3u);
   // A placement holds an index into the input list, not a name, so it has to be looked up in the
   // unsorted entries.
@@ -47,7 +82,7 @@
     // The names s0 to s7 sort in the order they are made, so placement i is the i-th cell. Eight
     // entries are enough to reach the second row even at four per row.
     for (int i = 0; i < 8; ++i) entries.push_back(Symbol("s" + std::to_string(i) + ".ct"));
-    const LibraryLayout layout = ArrangeLibraryEntries(entries, width, {});
+    const LibraryLayout layout = ArrangeAndCheck(entries, width, {});
     EXPECT_EQ(Cell(layout.placements[static_cast<std::size_t>(per_row - 1)]),
               std::make_pair(per_row, 1L));
     EXPECT_EQ(Cell(layout.placements[static_cast<std::size_t>(per_row)]), std::make_pair(1L, 2L));
@@ -61,7 +96,7 @@
                                                    {"valves", "Valves", true, false},
                                                    {"..", "..", true, true},
                                                    {"Air", "air", true, false}};
-  const LibraryLayout layout = ArrangeLibraryEntries(entries, 1000, {{1, 1, ".."}});
+  const LibraryLayout layout = ArrangeAndCheck(entries, 1000, {{1, 1, ".."}});
   ASSERT_EQ(layout.placements.size(), 4u);
   EXPECT_EQ(layout.placements[0].entry, 2u);
   EXPECT_EQ(layout.placements[1].entry, 3u);
@@ -87,7 +122,7 @@
   const std::vector<LibraryLayoutEntry> entries = {
       Symbol("first.ct"), Symbol("second.ct"), {"..", "..", true, true}};
   const LibraryLayout layout =
-      ArrangeLibraryEntries(entries, 1000, {{1, 1, "first.ct"}, {2, 1, "second.ct"}});
+      ArrangeAndCheck(entries, 1000, {{1, 1, "first.ct"}, {2, 1, "second.ct"}});
   ASSERT_EQ(layout.placements.size(), 3u);
   std::set<std::pair<long, long>> cells;
   for (const LibraryPlacement& p : layout.placements) cells.insert(Cell(p));
@@ -104,7 +139,7 @@
   const LibraryPositions positions =
       ParseLibraryPositions("15420 15420 far.ct\n15421 1 past.ct\n0 1 zero.ct\n-1 1 minus.ct\n");
   const LibraryLayout layout =
-      ArrangeLibraryEntries({Symbol("far.ct"), Symbol("past.ct")}, 600, positions.cells);
+      ArrangeAndCheck({Symbol("far.ct"), Symbol("past.ct")}, 600, positions.cells);
   EXPECT_EQ(Cell(layout.placements[0]), std::make_pair(15420L, 15420L));
   // An overflow in the right edge would wrap to a negative number and fail here.
   EXPECT_GT(layout.placements[0].right, layout.placements[0].left);
@@ -117,7 +152,45 @@
 TEST(LibraryLayout, AtMost4096EntriesArePlaced) {
   // All names are equal, which also shows that duplicates are placed one by one and not merged.
   std::vector<LibraryLayoutEntry> entries(5000, Symbol("x.ct"));
-  EXPECT_EQ(ArrangeLibraryEntries(entries, 600, {}).placements.size(), kMaxLibraryWindowEntries);
+  EXPECT_EQ(ArrangeAndCheck(entries, 600, {}).placements.size(), kMaxLibraryWindowEntries);
+}
+
+// The titles sort in the opposite order to the file names, and "Valve" would come first if case
+// counted. The stored cell belongs to the file name, whatever the title is.
+TEST(LibraryLayout, TitlesSortAndFileNamesFindTheStoredCell) {
+  const std::vector<LibraryLayoutEntry> entries = {{"a.ct", "Valve", false, false},
+                                                   {"z.ct", "air", false, false},
+                                                   {"m.ct", "pump", false, false}};
+  const LibraryLayout layout = ArrangeAndCheck(entries, 600, {{1, 1, "a.ct"}});
+  ASSERT_EQ(layout.placements.size(), 3u);
+  EXPECT_EQ(layout.placements[0].entry, 1u);
+  EXPECT_EQ(layout.placements[1].entry, 2u);
+  EXPECT_EQ(layout.placements[2].entry, 0u);
+  EXPECT_EQ(Cell(layout.placements[0]), std::make_pair(2L, 1L));
+  EXPECT_EQ(Cell(layout.placements[1]), std::make_pair(3L, 1L));
+  EXPECT_EQ(Cell(layout.placements[2]), std::make_pair(1L, 1L));
+}
+
+// Width 542 holds four per row. Columns 2 and 4 are stored, so the third new entry finds the
+// row full and starts the next one.
+TEST(LibraryLayout, NewEntriesPassStoredCellsIntoTheNextRow) {
+  const std::vector<LibraryLayoutEntry> entries = {Symbol("a.ct"), Symbol("b.ct"), Symbol("c.ct"),
+                                                   Symbol("x.ct"), Symbol("y.ct")};
+  const LibraryLayout layout = ArrangeAndCheck(entries, 542, {{2, 1, "x.ct"}, {4, 1, "y.ct"}});
+  ASSERT_EQ(layout.placements.size(), 5u);
+  EXPECT_EQ(Cell(layout.placements[0]), std::make_pair(1L, 1L));
+  EXPECT_EQ(Cell(layout.placements[1]), std::make_pair(3L, 1L));
+  EXPECT_EQ(Cell(layout.placements[2]), std::make_pair(1L, 2L));
+  EXPECT_EQ(Cell(layout.placements[3]), std::make_pair(2L, 1L));
+  EXPECT_EQ(Cell(layout.placements[4]), std::make_pair(4L, 1L));
+}
+
+// A single entry is already wider than the minimum, so only an empty folder shows it.
+TEST(LibraryLayout, EmptyFolderHasTheMinimumExtent) {
+  const LibraryLayout layout = ArrangeAndCheck({}, 600, {});
+  EXPECT_TRUE(layout.placements.empty());
+  EXPECT_EQ(layout.extent_x, kLibraryMinimumExtent);
+  EXPECT_EQ(layout.extent_y, kLibraryMinimumExtent);
 }
 
 }  // namespace
